Saving over an existing file replaces it with a new one, and the extended attributes that users and programs set on the old file (the `user.` ones, such as a charset or tag) silently disappear. A save that replaces a file should carry them over, except from a file another user placed in a shared folder. Failing to keep one must not fail the save. Instead, `Notice()` should say which were lost and why, alongside any hard-link notice. When the file ends up being written over because it cannot be renamed over, `Notice()` should be empty, since nothing was lost.

`AtomicFileWriter` saves by writing a temporary file beside the target, syncing it and renaming it over the old file. What stands under the name afterwards is therefore a new inode. `Open` already makes up for part of that: it calls `fchown` to give the new file the old owner and group, and it sets `notice_` when the old file has more than one hard link. It does nothing about extended attributes, so whatever was attached to the old inode goes away with it.

A concrete case is a `notes.txt` that carries `user.charset` with the value `utf-8`. Under the present lines, `Open` passes the old owner and group to the temporary file and moves on to the notice. With one link, `notice_` gets no text there. After the rename `notes.txt` has the new contents and no `user.charset`, and nobody is told. With the new lines the attribute is on the temporary file before the rename, so the saved `notes.txt` still reads `utf-8`.

I limit this to names that start with `user.`. Those are the attributes that ordinary programs set and read, and writing them needs no special privilege. The other namespaces belong to the system, which has its own rules for what a new file gets. Copying them would mean deciding policy in a save routine, so a listed name without that prefix is simply skipped.

The alternative that the code itself suggests is `Rewrite`, which writes over the file in place and so keeps the inode with everything attached to it. Using it whenever a file has attributes would solve this in one line. However, it would give up the atomic replacement for exactly those files, and that guarantee is what the class is for. Copying the attributes costs a few system calls and keeps the rename.

The copy belongs in the block of `Open` guarded by `exists && CheckLink(folder_, st) == 0`. That condition already decides whether the new file may take over the old one's owner and group, and the comment above it explains why a file planted in a shared folder gets no such treatment. The same reasoning holds for attributes, so I reuse the condition instead of inventing a second one. The task excludes the same files.

Within that block the copy has to come before `fchown`. Setting a `user.` attribute needs write permission on the file, and once the temporary file has been handed to another owner, that permission depends on who is running. Before the hand-over the file is this process's own, and it is probably still at the private mode it was created with. Doing the copy first avoids having to think about what the final owner and mode allow.

Reading an attribute takes two calls: one with size 0 to learn the length, and one with a buffer. If the value grows in between, the second call fails with `ERANGE`. `ReadAttributeBytes` therefore asks again, up to `kAttributeTries`, which is 8, and then gives up with `ERANGE`. The list of names and each single value have the same calling pattern, so one small template serves `llistxattr` and `lgetxattr`. I use the `l` variants so that a link put in the target's place is not followed.

Some failures are not losses. A file system without extended attributes answers the listing with `ENOTSUP`, a kernel without the call gives `ENOSYS`, and a file that has just vanished gives `ENOENT`. In each of these cases there is nothing to carry and nothing to say. An attribute removed between the listing and the read gives `ENODATA` and is skipped. An attribute with an empty value is different: its length is 0, and it is still set on the new file, because its presence may be the whole point.

Anything else is a real loss, for instance `ENOSPC` from `fsetxattr`. I do not put it into `error_`, because the text the user wants saved matters more than a tag, and refusing a save that succeeds today would be a regression. The class already has a channel for this: the header describes `Notice()` as what the user should be told although the save succeeded. The header's own example there is the hard-link case, which remains correct as an example.

The notice names the lost attributes and gives the reason for the first failure. A file may carry many attributes, so at most three names are shown and the rest are counted. If `user.a` to `user.e` all fail with `ENOSPC`, the text for `notes.txt` is "notes.txt loses extended attributes (user.a, user.b, user.c and 2 more): No space left on device" in the default locale. If the list itself cannot be read, there are no names to give, so a separate sentence says that the attributes could not be read and are not kept.

A file can have several hard links and also lose an attribute, so the second message must not overwrite the first. The hard-link text keeps its wording and comes first, and the attribute text follows after a semicolon. When no attribute is lost, the added text is empty and `notice_` is exactly what it is today.

The `EBUSY` branch of `Commit` needs attention as well. A file mounted on its own place may come from a different file system than its folder, so the temporary file can refuse attributes that the target holds perfectly well. `Open` would then record a loss, but this branch calls `Rewrite`, which keeps the same inode with its attributes intact. The recorded notice would be false, so I clear it there. The hard-link notice is equally wrong on that path, because every name of that inode shows the new contents, so clearing the whole string is right. I also extend the comment on `Rewrite` to state this property, since `Commit` now relies on it.

No signature changes, so callers such as the ones that check `Commit(&why)` compile and behave as before. `AtomicWriteFile` returns only a bool and an error text, so its callers benefit from the carried attributes but do not receive a notice, just as they do not receive the hard-link one. The system interface needs `sys/xattr.h`, which comes with the C library and adds no dependency.

A test should set two `user.` attributes on a file, one of them with an empty value, save over it, and check that both come back unchanged and that `Notice()` is empty. It should skip itself when the test folder's file system answers `ENOTSUP`. A second test can do the same for a file with two hard links and expect only the existing hard-link text. The mounted-file path needs privileges to set up, so it is probably best checked by hand.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,15 @@
 // data at its own pace) took nothing for kStallMs.
 constexpr int kReaderStalled = -2;
 constexpr int kStallMs = 30000;
+
+// The extended attributes a save carries over to the file that replaces the
+// old one: those users and programs set (a charset, an origin, a tag). The
+// others are the system's own, which has its rules for a new file.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows while it is read is asked for.
+constexpr int kAttributeTries = 8;
+// How many lost attributes a notice names; the rest are counted.
+constexpr size_t kAttributesNamed = 3;
 
 void SetError(std::string* error, const char* what, const std::string& path, int err) {
   if (!error) return;
@@ -252,6 +262,87 @@
   return st && S_ISREG(st->st_mode) ? mode & st->st_mode : mode;
 }
 
+// Reads into `out` all that `call(buffer, size)` gives, one of the system's
+// calls for attributes: asked for the size first, and asked again when
+// there was more by the time of the second call. 0 or an errno.
+template <typename Call>
+int ReadAttributeBytes(Call call, std::string& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    out.clear();
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.resize(static_cast<size_t>(n));
+    n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The attributes that could not be carried over.
+struct LostAttributes {
+  std::vector<std::string> names;  // none when the list itself was not read
+  int err = 0;                     // why the first was lost; 0: none was
+};
+
+// Gives the file open as `to` the user attributes of the file `from`. One
+// that cannot be read or set is left out and reported; the others go on.
+LostAttributes CarryUserAttributes(const std::string& from, int to) {
+  LostAttributes lost;
+  std::string list;
+  if (const int err = ReadAttributeBytes(
+          [&from](char* p, size_t size) { return ::llistxattr(from.c_str(), p, size); }, list)) {
+    // A system without attributes has none to lose, nor has a file that went.
+    if (err != ENOTSUP && err != ENOSYS && err != ENOENT) lost.err = err;
+    return lost;
+  }
+  for (size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;  // each name ends with a NUL
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributes, 0) != 0) continue;
+    std::string value;
+    int err = ReadAttributeBytes(
+        [&from, &name](char* p, size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), p, size);
+        },
+        value);
+    if (err == ENODATA) continue;  // removed since it was listed
+    if (err == 0 && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+    if (err == 0) continue;
+    if (lost.err == 0) lost.err = err;
+    lost.names.push_back(name);
+  }
+  return lost;
+}
+
+// What the user is told of the attributes `path` lost; empty when none were.
+std::string LostAttributesNotice(const std::string& path, const LostAttributes& lost) {
+  if (lost.err == 0) return "";
+  if (lost.names.empty())
+    return StrPrintf("%s: its extended attributes could not be read and are not kept: %s",
+                     path.c_str(), std::strerror(lost.err));
+  std::string names;
+  for (size_t i = 0; i < lost.names.size() && i < kAttributesNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += lost.names[i];
+  }
+  if (lost.names.size() > kAttributesNamed)
+    names += StrPrintf(" and %zu more", lost.names.size() - kAttributesNamed);
+  return StrPrintf("%s loses extended attributes (%s): %s", path.c_str(), names.c_str(),
+                   std::strerror(lost.err));
+}
+
+// Adds `text` to `notice`, after what it says already.
+void AddNotice(std::string& notice, const std::string& text) {
+  if (text.empty()) return;
+  if (!notice.empty()) notice += "; ";
+  notice += text;
+}
+
 // EACCES or EROFS when `path` exists and this process may not write to it;
 // 0 when it may, or when there is no such file yet.
 int WriteProtection(const std::string& path) {
@@ -468,7 +559,11 @@
   // not a file another user may have planted in a shared folder (/tmp), to
   // be handed what this writer saves.
   bool owner_kept = false;
+  LostAttributes lost;
   if (exists && CheckLink(folder_, st) == 0) {
+    // Its user attributes go along, set while the new file is still ours:
+    // its final owner and mode might not let us. A lost one fails no save.
+    lost = CarryUserAttributes(target_, fd_);
     owner_kept = ::fchown(fd_, st.st_uid, st.st_gid) == 0;
     if (!owner_kept) (void)::fchown(fd_, static_cast<uid_t>(-1), st.st_gid);
   }
@@ -478,6 +573,7 @@
     notice_ = StrPrintf("%s has %llu names (hard links): only this one gets what was saved, the "
                         "others keep the old contents",
                         path_.c_str(), static_cast<unsigned long long>(st.st_nlink));
+  AddNotice(notice_, LostAttributesNotice(path_, lost));
   return true;
 }
 
@@ -502,6 +598,7 @@
 // Writes `bytes` over the file itself, for a file that cannot be replaced
 // (its folder takes no new file, or it is mounted on its own): room is
 // taken first, so that a full disk fails before the old text is touched.
+// It stays the same file, with its extended attributes and all its names.
 int AtomicFileWriter::Rewrite(std::string_view bytes) {
   const int fd =
       ::open(target_.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -552,6 +649,9 @@
     // temporary file holds is written over it instead.
     std::string bytes;
     err = ReadWholeFile(temp_, bytes, nullptr, uint64_t{1} << 40) ? Rewrite(bytes) : EBUSY;
+    // What Open noted holds for a file that is replaced: this one keeps its
+    // attributes, and its other names show the new contents too.
+    notice_.clear();
     ::unlink(temp_.c_str());
     if (err != 0) SetError(error, "cannot write", path_, err);
     return err == 0;
